The sales list is meant to work from the keyboard: Enter opens the current sale, Space toggles its selection, Ctrl+A selects all and F5 reloads. No test presses any of these keys on the list, so one of them could stop working unnoticed. Please cover all four, including a list reached by Tab alone. The fixture's check for a reload also needs to be trustworthy more than once in a test: today a second use succeeds even if the list never read the database again, which would make a repeated F5 check worthless.

The page's header promises a set of keys for the list: Enter opens the current sale, Space toggles its selection, F5 reloads and Ctrl+A selects all. The tests reach the same outcomes by other routes, through mouse clicks, the select_all_action menu entry and the signal sent after a synchronisation. Someone who works without a mouse depends on the keys themselves, and a broken key would leave those other routes intact.

The Tab walk is the closest existing check. It records seven stops from the search field and compares their names, ending with sales_list, and then it stops. It proves that the focus arrives at the list, but it says nothing about whether the list is usable once the focus is there. That is the natural point to press one more key.

The second weakness is in refreshedAfter. It stores a sale with the fixed id "marker", runs act and waits until rows() contains "marker". The first call in a test is sound. The function's own comment admits that a second call succeeds without any reload, because the marker from the first call is still stored and shown.

An example makes this concrete. Suppose a test calls refreshedAfter twice, and the second act does nothing at all. With the present lines, the second call stores "marker" again, runs the empty act, finds "marker" already in rows() and returns true. A check that F5 works repeatedly would therefore pass on its second round even with F5 dead.

I let the caller give the marker's id, with "marker" as the default, so a call that passes only act still stores the same sale. After storing, the function processes pending events and returns false if the list already shows that id. In the example above, the second call now returns false. With a fresh id such as "second", it returns true only after the new sale has appeared.

There is also a timing trap. If a load is still running when the marker is stored, that load may pick the marker up, and act would get the credit. The function therefore first waits until isLoading is false, and returns false if that never happens. I prefer this to sleeping for a fixed time, because it waits for the state that matters and costs nothing when the page is already idle.

Generating a new id inside the function on every call would also avoid repeated markers. However, a caller that later looks for "marker" by name would then break, and a failure message could not say which round went wrong. An explicit argument keeps the sale's identity in the test's hands. The early false answer protects against an id that is reused by mistake.

For the keys I want one small helper that gives the list the focus, makes a chosen row current and sends the key to the list. Setting the current index explicitly matters because a state change may update the model between two presses, and the tests should not depend on the current row surviving that. Moving with the arrow keys would mostly exercise QListView's own navigation, which is not what these cases are about.

The Enter case uses three sales one minute apart, shown as "3", "2", "1". It presses Enter on row 1, so opened must be exactly "2". Choosing the middle row matters: an implementation that always opened the first or the last sale would fail. The selection must stay empty, since Enter outside selection mode opens a sale and does not mark it.

That case also follows the sale through to its closing. Sale "4" is stored while the detail still counts as open, and the rows must not change yet. Once detailClosed is set, the rows must become "4", "3", "2", "1". This matters for cleanup as well as coverage: the opening coroutine is suspended on detailClosed, so the test should let it finish before the fixture goes away.

For Space I use the ten stored sales, where row 3 is sale "6" and row 5 is sale "4". Pressing Space on both gives the ids "6" and "4" in that order, because GridSelection keeps the order in which rows were added. Pressing Space on row 3 again leaves only "4", which proves that the key toggles and does not merely add. The toolbar must be visible and count two in between.

Ctrl+A then starts from a selection of one and must reach all ten. I check the SelectedRole of every row as well as the count, so that the cards and the state have to agree. I do not press it a second time: the header only says that it selects all, and the menu entry is where clearing by a second trigger is already checked. The list of opened sales must remain empty throughout, so none of these keys may open a sale by accident.

For F5, the test stores one old sale so that the list has a row to hold the focus, and then runs two rounds with the markers "first" and "second". After them there must be three rows, with "old" last because both markers are dated later. I do not pin the order of the two markers, since they share a creation time and their relative order is not a promise worth testing. At the end of the Tab walk, I read the id of the list's current row and press Space on the widget with the focus, so the selection must hold exactly that id. This asserts that a current row exists without fixing which one it is.

All key checks wait for the state before they compare details, because the bloc works asynchronously. The expectations rest on the keys that the page documents, so the page itself needs no change. The one thing I still have to check is that each key is handled while the focus is on the list itself, and sending the events there is exactly what verifies it. The file's opening comment should also mention the keys and F5, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The sales history driven by objectName over the real sales repository and a tenant file: the
-// cards, search and chips, the filter sheet, selection, the exports read back from their files,
-// and the reloads after a synchronisation, after the detail closes and after a failure.
+// cards, search and chips, the filter sheet, selection, the list's keys, the exports read back
+// from their files, and the reloads on F5, after a synchronisation, after the detail closes and
+// after a failure.
 #include "features/sales/presentation/sales_list_page.h"
 
 #include "core/async/async_event.h"
@@ -122,6 +123,13 @@
         return ids;
     }
     QString cell(int row, int role) const { return model()->index(row).data(role).toString(); }
+    // Sends the key to the list with `row` as its current one. The row is set on every call, so a
+    // test doesn't depend on the current row outliving a change of the model.
+    void pressOnRow(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        list()->setFocus(Qt::TabFocusReason);
+        list()->setCurrentIndex(model()->index(row));
+        QTest::keyClick(list(), key, modifiers);
+    }
     void trigger(const char *action) {
         // The action is found by its objectName and triggered without opening the menu. A missing
         // one fails the test but returns only from this helper.
@@ -136,13 +144,16 @@
         QTest::mouseClick(list()->viewport(), button, {}, list()->visualRect(model()->index(row)).center());
     }
     // Tells whether `act` made the list read the database again. The marker stays stored and shown
-    // afterwards, so a second call in the same test would succeed without any reload.
-    bool refreshedAfter(const std::function<void()> &act) {
+    // afterwards, so each call in a test needs an id of its own; a repeated one answers false.
+    bool refreshedAfter(const std::function<void()> &act, const QString &id = QStringLiteral("marker")) {
+        // A load still running could pick the marker up without any help from `act`.
+        if (!waitUntil([this] { return !page->bloc()->state().isLoading; })) return false;
         // A stored change shows only once the list has read the database again.
-        Sale marker = salestest::makeSale("marker", SaleStatus::draft, 1, kSalesListDay.addDays(5));
-        store(marker);
+        store(salestest::makeSale(id, SaleStatus::draft, 1, kSalesListDay.addDays(5)));
+        QApplication::processEvents();
+        if (rows().contains(id)) return false;
         act();
-        return waitUntil([this] { return rows().contains("marker"); });
+        return waitUntil([&] { return rows().contains(id); });
     }
 
     std::shared_ptr<PostSyncUiRefresh> postSync = std::make_shared<PostSyncUiRefresh>();
@@ -237,6 +248,51 @@
     trigger("select_all_action");
     EXPECT_TRUE(page->bloc()->state().selection.isEmpty());
     EXPECT_FALSE(toolbar->isVisible());
+}
+
+// Enter opens the current sale, and the list reads again once the detail has closed.
+TEST_F(ScreenSalesList, EnterOpensTheCurrentSale) {
+    store(salestest::makeSale("1", SaleStatus::confirmed, 10, kSalesListDay));
+    store(salestest::makeSale("2", SaleStatus::draft, 20, kSalesListDay.addSecs(60)));
+    store(salestest::makeSale("3", SaleStatus::confirmed, 30, kSalesListDay.addSecs(120)));
+    open();
+    ASSERT_EQ(rows(), (QStringList{"3", "2", "1"}));
+    // The middle row, so that always opening the first or the last sale would not pass.
+    pressOnRow(1, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{"2"});
+    EXPECT_TRUE(page->bloc()->state().selection.isEmpty());
+    // Stored while the detail is open: it shows only after the detail closes.
+    store(salestest::makeSale("4", SaleStatus::confirmed, 40, kSalesListDay.addSecs(180)));
+    QApplication::processEvents();
+    EXPECT_EQ(rows(), (QStringList{"3", "2", "1"}));
+    detailClosed.set();
+    EXPECT_TRUE(waitUntil([&] { return rows() == QStringList{"4", "3", "2", "1"}; }));
+}
+
+// Space toggles the current sale and Ctrl+A selects them all; neither opens a sale.
+TEST_F(ScreenSalesList, SpaceAndCtrlASelectFromTheKeyboard) {
+    storeTen(this, [this](const Sale &s, bool synced) { store(s, synced); });
+    open();
+    // Newest first, so row 3 is sale 6 and row 5 is sale 4.
+    pressOnRow(3, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return page->bloc()->state().selection.count() == 1; }));
+    pressOnRow(5, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return page->bloc()->state().selection.count() == 2; }));
+    EXPECT_EQ(page->bloc()->state().selection.ids(), (QStringList{"6", "4"}));
+    auto *toolbar = find<GridBulkToolbar>("sales_bulk_toolbar");
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(toolbar->count(), 2);
+    // A second press on the same sale takes it out again.
+    pressOnRow(3, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return page->bloc()->state().selection.count() == 1; }));
+    EXPECT_EQ(page->bloc()->state().selection.ids(), QStringList{"4"});
+
+    pressOnRow(0, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return page->bloc()->state().selection.count() == 10; }));
+    for (int row = 0; row < 10; ++row)
+        EXPECT_TRUE(model()->index(row).data(SaleListModel::SelectedRole).toBool()) << row;
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A shop whose base currency has no cents reads every total of the list whole, its spoken text too.
@@ -397,6 +453,18 @@
     EXPECT_FALSE(visibleText("empty_state_message").isEmpty());
 }
 
+// F5 on the list reads the database again, the second time as well as the first.
+TEST_F(ScreenSalesList, F5ReloadsTheSales) {
+    store(salestest::makeSale("old", SaleStatus::confirmed, 5, kSalesListDay));
+    open();
+    ASSERT_EQ(rows(), QStringList{"old"});
+    for (const QString &id : {QStringLiteral("first"), QStringLiteral("second")})
+        EXPECT_TRUE(refreshedAfter([&] { pressOnRow(0, Qt::Key_F5); }, id)) << id.toStdString();
+    // Both markers are newer than the first sale; they share their time, so only its place counts.
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows().last(), "old");
+}
+
 TEST_F(ScreenSalesList, FilterSheetChipsAndPermissions) {
     store(salestest::makeSale("d", SaleStatus::draft, 5, kSalesListDay.addSecs(3600)));
     // Three days before the range picked below, so only the dates decide whether it shows once the
@@ -478,6 +546,12 @@
     }
     EXPECT_EQ(stops, (QStringList{"filter_button", "status_chip_all", "status_chip_draft", "status_chip_fullyReturned",
                                   "status_chip_confirmed", "status_chip_cancelled", "sales_list"}));
+    // Reached by Tab alone, the list has a current sale already and Space selects that one.
+    ASSERT_TRUE(list()->currentIndex().isValid());
+    const QString current = list()->currentIndex().data(SaleListModel::SaleIdRole).toString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return page->bloc()->state().selection.isNotEmpty(); }));
+    EXPECT_EQ(page->bloc()->state().selection.ids(), QStringList{current});
 }
 
 // The filter sheet's stops show their focus, the date range above all: empty and with a range.
